The printed list of an import's movements ends at its last row, with no totals. To learn how many lines were ignored, added to stock or given another action, and how many packs that makes, the user has to count the ACC. and Cant. columns by hand over every page.

Close the report with totals per action: lines, packs and distinct patients, then one overall total. The actions must read as the rows print them, and lines with no action printed need a label. The new fixed texts must be translatable. An import without movements prints as today.

The report is described once as a banded list and then handed to `labels::layoutBanded(b)`. Before that call the description holds a frame, a group header per patient and a detail band per line. No summary band is set, so the last thing printed in the body is the last movement. The opening comment of the source says the same: title and legend, a header per patient and a row per line.

The need follows from what the rows carry. Each one prints its `Unidades` and its action, and those two values are what someone checking an import wants added up. The program already has them in memory in `lines`, yet the reader of the paper has to tally them by eye. With rows grouped by patient, lines of the same action are scattered through the list, so counting them is slow and error-prone.

The banded engine has a place for this. `BandedReport` declares a `summary` band, printed once after the last row, with its own height and fill. I use that rather than the page footer, because a footer is repeated on every page and has a fixed height, while the number of actions varies from import to import. Totals per patient in the group header would be another option, but they would not answer the question about the import as a whole.

The key of each total deserves care. The raw `iAccion` is not what the row prints: the row prints `MovAccionTexto` of `iAccion` together with a flag read from `ifintra`. That flag probably turns some lines into the code 10 that this report uses for packs already consumed in advance. If I counted by `iAccion` alone, the totals could disagree with the ACC. column above them.

So I move that computation into a small helper, `movAccion`, and let both the detail row and the totals call it. The local `fin` in the detail callback then has no other use and goes away. The row still passes the same two values to `MovAccionTexto`, so the text it prints does not change. The patient's reference gets the same treatment with `movPaciente`, which serves the group key and the count of patients, so a patient in the totals means the same thing as a patient header in the list.

Each total is a `MovTotal` with a line count, a sum of `Unidades` and a set of patient references. A set is needed because one patient usually has several lines. It also means that the patients of the overall total cannot be obtained by adding the rows above: a patient with an ignored line and an added line belongs to both actions but is one person. I therefore build the overall total from the lines themselves, with the same `add` function.

Take three movements: patient A has two lines with action 1, of 2 packs and 1 pack, and patient B has one line with action 0, of 4 packs. Today the report prints the three rows and stops. With the totals, and assuming `MovAccionTexto` prints those codes as "0" and "1", the closing band shows action 0 with 1 line, 4 packs and 1 patient, then action 1 with 2 lines, 3 packs and 1 patient. The total row reads 3 lines, 7 packs and 2 patients.

If patient A's second line had action 0 instead, action 0 would have 2 lines, 5 packs and 2 patients, and action 1 would have 1 line, 2 packs and 1 patient. The patient column would then show 2 and 1 above a total of 2. That is correct, and it is the case a careless sum would get wrong, so it is worth a test of its own.

The order of the rows should not depend on the sort column chosen for the list, so first appearance is not good enough. A plain text sort would place 10 between 1 and 2. I compare the length of the text first and the text itself second, which gives 0, 1, 2, 3, 10 for the codes. A blank action is the shortest text, so it comes first.

A blank action is probably what a line still waiting for a decision prints. A row of figures with nothing in its first cell would look like a printing fault, so the totals give it the label "SIN ACCIÓN". The detail rows keep printing whatever they print now. I sum `Unidades` with `toInt`, which suits packs: the reconciliation code also holds their sum as an `int`, and a Null counts as 0.

The height of the band has to follow its contents. I leave 4 mm above it and give 5 mm to each line, which holds the 4.5 mm box of `movText`. There are three fixed lines, namely the heading, the column titles and the total, plus one per action. With two actions the band is 29 mm high, and the total row starts at 24 mm and ends at 28.5 mm, inside the band. There are only a handful of action codes, so the band should stay far below the height of a page body.

The band does take room after the last row. When the last page is nearly full, the engine should carry the summary on to a further page, so some imports can print one page more than today. That is the price of the feature, and I prefer it to squeezing the figures into an area that is already laid out. An import with no movements gets no summary band at all, because zeros would add nothing, so its page stays as it is.

Every new fixed text goes through `cap`, like the report's other captions, so the heading, the titles, the total and the label for a blank action can be translated. The items are named with the prefix `Resumen`, which keeps them apart from the `D` names of the detail cells and lets a test find them directly. The signature of `ImprimirMovInterfaseInventario` stays the same, so the import screen and the existing tests call it exactly as before.

A test should build an import with two patients and at least two actions, then read the items back by name and compare lines, packs and patients per row and in the total. It should also check that the totals appear only on the last page, that they stay the same when the list is sorted by another column, and that a report without lines has no item whose name starts with `Resumen`. Comparing the first cell of each totals row with the texts of the ACC. column would pin down the agreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed list of one import's movements as a banded report: a frame with title and
- * legend, a header per patient and a row per line. The rows are read once and the medicine names
- * wrapped before layout, and the callbacks that give heights, group keys and contents share those
- * two results by row number. layoutBanded then turns the whole description into pages.
+ * legend, a header per patient, a row per line and, after the last row, the totals per action. The
+ * rows are read once and the medicine names wrapped before layout, and the callbacks that give
+ * heights, group keys and contents share those two results by row number. The totals are counted
+ * from the same rows. layoutBanded then turns the whole description into pages.
  */
 #include "patients/ImportMovementsReport.h"
 
@@ -10,8 +11,12 @@
 #include "labels/ReportForm.h"
 #include "patients/ImportReconciliation.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace qorv {
 
@@ -46,6 +51,84 @@
     {"F. Venta", 156, 17},
     {"Serie", 174, 16},
 };
+
+// The columns of the closing totals, in millimetres too. The order is shared with the texts of
+// movTotalRow.
+const MovColumn kTotalColumns[] = {
+    {"ACC.", 0, 40},
+    {"Líneas", 41, 20},
+    {"Cant.", 62, 20},
+    {"Pacientes", 83, 20},
+};
+// The blank left between the last row and the totals, and the height of each of their lines, which
+// holds the 4.5 mm box of movText.
+const double kTotalTopMm = 4;
+const double kTotalRowMm = 5;
+
+// The action of a line as its row prints it. The totals are counted by this same text, so that
+// they agree with the rows above them.
+QString movAccion(const QVariantMap& r)
+{
+    const bool fin = rowValue(r, QStringLiteral("ifintra")).toInt() != 0;
+    return MovAccionTexto(rowValue(r, QStringLiteral("iAccion")), fin);
+}
+
+// The reference that tells one patient from another, for the groups and for the totals.
+QString movPaciente(const QVariantMap& r)
+{
+    return rowValue(r, QStringLiteral("RefPaciente")).toString();
+}
+
+// What the lines of one action, or all lines, add up to. The patients are kept as a set because
+// one patient can have many lines, under several actions.
+struct MovTotal {
+    QString accion;
+    int lineas = 0;
+    int unidades = 0;
+    QSet<QString> pacientes;
+
+    void add(const QVariantMap& r)
+    {
+        ++lineas;
+        unidades += rowValue(r, QStringLiteral("Unidades")).toInt();
+        pacientes.insert(movPaciente(r));
+    }
+};
+
+// One total per action found in the lines, whatever order the lines come in.
+std::vector<MovTotal> movTotals(const std::vector<QVariantMap>& lines)
+{
+    std::vector<MovTotal> totals;
+    for (const QVariantMap& r : lines) {
+        const QString accion = movAccion(r);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&accion](const MovTotal& t) { return t.accion == accion; });
+        if (it == totals.end()) {
+            MovTotal t;
+            t.accion = accion;
+            it = totals.insert(totals.end(), t);
+        }
+        it->add(r);
+    }
+    // Shorter texts go first, so that 10 comes after 3 and not after 1.
+    std::sort(totals.begin(), totals.end(), [](const MovTotal& a, const MovTotal& b) {
+        if (a.accion.size() != b.accion.size())
+            return a.accion.size() < b.accion.size();
+        return a.accion < b.accion;
+    });
+    return totals;
+}
+
+// One line of the totals: its label and its three counts. Each item is named by `name` and the
+// number of its column.
+void movTotalRow(labels::BandItems& out, const QString& name, double y, const QString& label, const MovTotal& t,
+                 bool bold)
+{
+    const QString texts[] = {label, QString::number(t.lineas), QString::number(t.unidades),
+                             QString::number(t.pacientes.size())};
+    for (size_t i = 0; i < std::size(kTotalColumns); ++i)
+        out.push_back(movText(name + QString::number(i), kTotalColumns[i].x, y, kTotalColumns[i].w, texts[i], 7, bold));
+}
 
 } // namespace
 
@@ -119,7 +202,7 @@
         return 5 + lineMm * double(std::max(m[0].size(), m[1].size()) - 1);
     };
     // Rows are grouped by the patient's reference, whichever column they are sorted on.
-    b.groupKey = [lines](int row) { return rowValue((*lines)[size_t(row)], QStringLiteral("RefPaciente")).toString(); };
+    b.groupKey = [lines](int row) { return movPaciente((*lines)[size_t(row)]); };
     b.groupHeader.heightMm = 16;
     b.groupHeader.fill = [lines, cap](labels::BandItems& out, const labels::BandInfo& info) {
         const QVariantMap& r = (*lines)[size_t(info.row)];
@@ -144,7 +227,6 @@
     b.detail.fill = [lines, medicines, rowFont, lineMm](labels::BandItems& out, const labels::BandInfo& info) {
         const QVariantMap& r = (*lines)[size_t(info.row)];
         const QString lote = rowValue(r, QStringLiteral("Lote")).toString();
-        const bool fin = rowValue(r, QStringLiteral("ifintra")).toInt() != 0;
         // One text per entry of kMovColumns, in the same order: the loop below reads both by the
         // same index, so a new column needs its text at the same place here.
         const QString texts[] = {
@@ -155,7 +237,7 @@
             rowValue(r, QStringLiteral("Unidades")).toString(),
             MovCaducidadTexto(dbToDate(rowValue(r, QStringLiteral("Fcaducidad")))),
             MovLoteTexto(lote),
-            MovAccionTexto(rowValue(r, QStringLiteral("iAccion")), fin),
+            movAccion(r),
             dbToDateTime(rowValue(r, QStringLiteral("Fventa"))).toString(QStringLiteral("dd/MM/yyyy")),
             MovSerieTexto(lote, rowValue(r, QStringLiteral("NSerie")).toString()),
         };
@@ -173,6 +255,39 @@
                 out.push_back(movText(name, kMovColumns[i].x, 0.5, kMovColumns[i].w, texts[i]));
         }
     };
+    // An import without movements has nothing to add up and prints no totals.
+    if (!lines->empty()) {
+        const std::vector<MovTotal> totals = movTotals(*lines);
+        // Counted from the lines and not from the totals: a patient with two actions is in both of
+        // them, but is one patient here.
+        MovTotal all;
+        for (const QVariantMap& r : *lines)
+            all.add(r);
+        // Three lines besides the actions: the heading, the column titles and the overall total.
+        b.summary.heightMm = kTotalTopMm + kTotalRowMm * double(totals.size() + 3);
+        b.summary.fill = [totals, all, cap](labels::BandItems& out, const labels::BandInfo&) {
+            double y = kTotalTopMm;
+            out.push_back(movText(QStringLiteral("ResumenCabecera"), 0, y, 100,
+                                  cap(QStringLiteral("LResumen"), QStringLiteral("TOTALES POR ACCIÓN")), 8, true));
+            y += kTotalRowMm;
+            for (size_t i = 0; i < std::size(kTotalColumns); ++i) {
+                const MovColumn& c = kTotalColumns[i];
+                out.push_back(movText(QStringLiteral("ResumenTitulo%1").arg(i), c.x, y, c.w,
+                                      cap(QStringLiteral("LResumenTitulo%1").arg(i), QString::fromUtf8(c.title)), 7,
+                                      true));
+            }
+            for (size_t i = 0; i < totals.size(); ++i) {
+                y += kTotalRowMm;
+                const QString label = totals[i].accion.isEmpty()
+                    ? cap(QStringLiteral("LResumenSinAccion"), QStringLiteral("SIN ACCIÓN"))
+                    : totals[i].accion;
+                movTotalRow(out, QStringLiteral("ResumenF%1C").arg(i), y, label, totals[i], false);
+            }
+            y += kTotalRowMm;
+            movTotalRow(out, QStringLiteral("ResumenTotalC"), y,
+                        cap(QStringLiteral("LResumenTotal"), QStringLiteral("TOTAL")), all, true);
+        };
+    }
     return labels::layoutBanded(b);
 }
 
